When the user saves back to Photoshop, the window checks that the host is still there only before it renders the corrected picture. If the host goes away during the rendering, the save carries on as if it were still waiting, the picture reaches nobody, and the edits are likely to be lost when the program exits. A host that is gone by the end of the rendering should lead to the same question about saving to a file as one that is gone at the start, with the same outcomes for each answer. A host that stays should receive its picture as today.

doSaveImageToPS proves that the host is alive by opening a connection with connectToPhotoshopHost and closing it again with disconnectFromPhotoshopHost. This happens once, before the rendering. When the rendering ends with a usable picture, the function goes straight on to collect the window state and give it to the application through setPluginWindowState. The early answer about the host is therefore trusted for the whole rendering, which probably takes noticeable time on a large photograph.

The cost of a stale answer is high. HandedBack means that the picture and the window state wait with the application for the host, and the window closes after such a save. If the host has gone by then, the hand-back can only fail at exit, when there is no window left to save from. The comment above the empty-result check already describes this danger for a picture that could not be rendered: a failed round trip at exit, with the edits gone. A host lost during the rendering ends the same way, but nothing catches it.

I want to ask the host a second time, after the rendering has succeeded and before anything is given to the application. The early check stays, because it spares the user a rendering for a host that is already gone. Moving the single check behind the rendering would lose that, and it would also show the notice about an unprepared picture to someone whose host had vanished before the save began. Keeping the first socket open and reading its state later looks cheaper, but a host may accept a connection and close it at once, so a closed socket would not prove that the host is gone. A fresh connection is the test that the program already relies on, since the host listens while it waits for the editor.

Both checks need the same question and the same handling of the answer, so I put each half into a local lambda: isHostWaiting makes and closes the connection, and offerSaveToFile asks the question and returns the result. Local lambdas suit this better than free functions, because the connection helpers and chooseNameAndSave are protected members of the base window. They also leave the class declaration alone, and the wording and the default answer of the question have one home.

Take a host that is listening when the save starts and quits during the rendering. Under the present lines the first connection succeeds, the rendering gives a picture, and the function passes the window state to the application although nobody will collect it. Under the new lines isHostWaiting returns false the second time and the user sees the question. Yes followed by a cancelled Save As gives Cancelled, so the edits stay in the window. Yes followed by a successful save gives NotHandedBack, and so does No. For a host that listens throughout, both checks return true and the hand-back proceeds as it does now.

Some edges remain. If the rendering fails, its own notice comes first and the function returns Cancelled without a second check; the next attempt finds out about the host at its start. A host that has gone can hold up the second check for as long as connectToPhotoshopHost waits, which is up to 30 seconds, and I accept that because the alternative is losing the work. The host can still disappear between the second check and the end of the run, but that span no longer includes the rendering. The host now sees two short connections per successful save, so it still has to be checked that no host or test server counts on exactly one.

A test should use a local server that stops listening once the rendering has begun, and pin down the result for No, for Yes with a completed save and for Yes with a cancelled one. It should also confirm that the application receives no window state in those three cases. A second test with a server that listens throughout should still get HandedBack without any question, and one with no server at the start should get the question exactly once.

@@ -1,5 +1,6 @@
 // The main window's half of the Photoshop hand-back: the corrected picture
-// rendered for the waiting host, the window state the host keeps for the next
+// rendered for the waiting host, the file save offered when the host is gone
+// before or after the rendering, the window state the host keeps for the next
 // use, and the statistics of a picture handed back.
 
 #include "mainwindow/CMainWindow.h"
@@ -19,8 +20,17 @@
 PhotoshopSaveResult CMainWindow::doSaveImageToPS()
 {
     LOG_TRACE();
-    const std::unique_ptr<QLocalSocket> host = connectToPhotoshopHost();
-    if (!host) {
+    // The host listens while it waits for the editor, so a connection proves
+    // that it is still there.
+    const auto isHostWaiting = [] {
+        const std::unique_ptr<QLocalSocket> host = connectToPhotoshopHost();
+        if (!host)
+            return false;
+        disconnectFromPhotoshopHost(*host);
+        return true;
+    };
+    // Without a host the picture can only go to a file, if the user wants one.
+    const auto offerSaveToFile = [this] {
         const QMessageBox::StandardButton saveToFile = CMessageBox::yesNoMessage(
             this, g_appTitle, tr("Photoshop has been crashed. Would you like to save image to the file?"),
             QMessageBox::No);
@@ -28,8 +38,11 @@
         if (saveToFile == QMessageBox::Yes && !chooseNameAndSave())
             return PhotoshopSaveResult::Cancelled;
         return PhotoshopSaveResult::NotHandedBack;
-    }
-    disconnectFromPhotoshopHost(*host);
+    };
+
+    // Asked before the rendering, which would be wasted on a host already gone.
+    if (!isHostWaiting())
+        return offerSaveToFile();
 
     // An empty result would reach the host only as a failed round trip at
     // exit, with the edits gone: the user hears of it now and keeps the window.
@@ -42,6 +55,13 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
         return PhotoshopSaveResult::Cancelled;
     }
+    // The host can go away while the picture is rendered. A picture left with
+    // the application would then reach nobody, and the edits would go with the
+    // window: the user gets the same offer as before the rendering, and
+    // nothing is recorded as handed back.
+    if (!isHostWaiting())
+        return offerSaveToFile();
+
     QBuffer state;
     state.open(QIODevice::ReadWrite);
     getWindowState().serialize(&state);
